When the symbol helper ends partway through its answer, for example because the debug information behind one address brings it down, the crash report loses the source names of that frame and of all the frames after it. Those later frames fall back to what the dynamic linker knows, although nothing may be wrong with their own debug information. One unreadable frame should not cost the frames behind it their names and lines, even when a recursion repeats its address many times. The number of helper starts must stay small, and the existing answer time limit must cover the whole report.

Today Ask starts one helper, sends it the whole request and lets ReadAnswer walk the frames from index 0 to count_. As soon as one read fails, ReadAnswer returns false, Ask closes the socket and ends the helper, and nothing else happens. Names received up to that point stay in the table, and every frame from the failing one onward keeps what it had before the helper was asked.

That is right for a helper that hangs, because the time is spent by then. It is too pessimistic for a helper that ends. The helper reads debug information in a separate process, and a damaged or unusual section for one address can end it while the addresses behind it are perfectly readable. The position of the failed read already tells us which frame it was working on, and the present code throws that knowledge away.

Take five frames at addresses A, B, C, D and E, where C ends the helper. The present code stores entries 0 and 1, fails on the header of entry 2 and returns. C, D and E are left with their module and exported name at best. With the new code, C is given up, a second helper receives a request with a count of 2 holding D and E, and its two entries go into frames 3 and 4. Only C keeps the fallback.

The obvious simpler idea is to send the same request again, but the same address would then most likely end the next helper at the same place. Starting one helper per frame would isolate failures completely, but every start reads the debug information anew, so a healthy report would pay for up to 64 starts. Continuing behind the failed frame costs nothing extra when the first helper answers in full, which is the normal case.

Recursion needs its own care. A stack overflow can fill most of the 64 frames with one return address. If that address ends the helper and I skip only a single frame, the next helper meets the same address at once, and a small limit on starts is used up without progress. So when an entry fails, I also drop all later entries with an equal address. If frames 2 to 60 share the failing address, the second request holds just frames 61, 62 and 63.

After such a drop, the position in the answer no longer equals the position in the stack. PendingRequest therefore keeps the bytes to send together with places, which gives the stack index of each entry. DropThroughFailed compacts both in place and rewrites the count in the request header. The write position is always behind the read position, so no address is overwritten before it is read.

ReadAnswer has to fill the right frame and tell Ask how far it came, but its declaration takes only a socket and a deadline and returns a bool. I keep that interface and make it read exactly one entry, into frames_[count_], while Ask moves count_ along the places. Ask saves the real count in total first and restores it after the loop, which each break also reaches. The catch is that count_ briefly means something else, so a comment says so in both functions. A caller looks at the table after Resolve returns and never meets the temporary value.

The total wait must not grow with the number of helpers. Ask computes the deadline once, before the first start, and passes the same value to each read. It used to be computed after the request was sent, so the time to start a helper now counts too, which is negligible against 30000 milliseconds. If the deadline has passed when a helper fails, Ask stops, so a hung helper is still followed by no other.

I also cap the starts at four. Without a cap, a program whose debug information is broken throughout would start a helper for each distinct address, and each one does its loading again. Four starts allow three failing addresses to be stepped over. If the fourth helper fails as well, the frames behind that point keep their fallback, as they do today after the first failure.

Two failures should not lead to another attempt at all. If StartHelper gives no process, a second try has no better chance, so the loop ends. If sending the request fails, the helper was gone before it took the addresses, so no address is to blame. A malformed entry, with a name or file size of 512 or more, counts as a failed frame: that helper is ended and the next one starts behind it.

EndHelper deserves a second look because a helper that is already dead now matters more. At present it sends SIGKILL first whenever the answer is incomplete, and only then calls waitpid. Its own comment warns that a number reaped elsewhere may name another process. I check with waitpid first and kill only if the helper is still there, once, on the first round of the loop. A hung helper is still killed before the first 10 millisecond pause, so it does not live noticeably longer.

All of this runs inside the fault handler, so it must not allocate. PendingRequest lives on the stack: 520 bytes for the request, 256 for the places and 4 for the count, assuming 4-byte integers. The handler's alternate stack probably has room for that, but its size should be checked. The additional work is std::memcpy and integer loops, plus the process calls Ask already makes. The last pause for reaping can still follow the deadline, as it can now.

One assumption lies in the helper's own code: it probably writes each entry as soon as it has looked the address up. If it collects the whole answer first, a failure always looks like a failure of the first frame, and the report gains little beyond a few additional starts. That is worth confirming before relying on the feature. The wire format does not change, since a request may hold fewer than 64 frames and the entries still follow its order.

A test can use the existing hook that replaces the helper program. A stub that answers each address but exits at a chosen one should leave that frame with its fallback and name the frames on both sides. A second case should repeat the failing address many times with good frames behind it. A stub that exits after reading any request should be started four times when there are enough distinct addresses, and Count must still return the full number of frames. The never-answering helper should still return soon after the limit, after a single start.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -22,11 +23,24 @@
 // since it started: the helper must be the program whose switch it is.
 const char* helperProgram = "/proc/self/exe";
 // Room for a loaded machine to start the helper and read the debug
-// information; only a hung helper comes near it.
+// information; only a hung helper comes near it. All helpers of one report
+// share it.
 int helperAnswerMilliseconds = 30000;
 // How long an ended helper is waited for: another thread's wait may reap it
 // first, and with SIGCHLD ignored a blocking wait would wait for every child.
 constexpr int helperReapMilliseconds = 1000;
+// A helper that ends early is followed by another for the frames behind the
+// one it ended at. Each reads the debug information anew, so a program whose
+// debug information is broken throughout must not be tried frame by frame.
+constexpr int maxHelperStarts = 4;
+
+// The part of a request still to be answered, ready to be sent: behind the
+// header one address per entry, and in places the frame each entry is for.
+struct PendingRequest {
+    unsigned char bytes[crashSymbolRequestCapacity];
+    int places[maxCrashFrames];
+    int count;
+};
 
 long long MonotonicMilliseconds()
 {
@@ -110,19 +124,44 @@
     return helper;
 }
 
-// A helper that answered ends by itself; only one that did not is killed
-// (once reaped elsewhere its number may already name another process).
+// A helper that answered ends by itself, and one that failed may be gone
+// already: only one that failed and is still there is killed (once reaped
+// elsewhere its number may already name another process).
 void EndHelper(pid_t helper, bool answered)
 {
-    if (!answered)
-        kill(helper, SIGKILL);
     for (int waited = 0; waited < helperReapMilliseconds; waited += 10) {
         pid_t reaped = waitpid(helper, nullptr, WNOHANG);
         if (reaped == helper || (reaped < 0 && errno != EINTR))
             return;
+        if (!answered && waited == 0)
+            kill(helper, SIGKILL);
         timespec step{0, 10 * 1000 * 1000};
         nanosleep(&step, nullptr);
     }
+}
+
+std::uint64_t PendingAddress(const PendingRequest& pending, int entry)
+{
+    return GetCrashWireValue(pending.bytes + crashSymbolRequestHeaderSize + 8 * entry, 8);
+}
+
+// Leaves the entries behind `failed`, the one the last helper did not get
+// past. Later entries with its address go too: a recursion repeats one
+// address many times, and each would end another helper.
+void DropThroughFailed(PendingRequest& pending, int failed)
+{
+    const std::uint64_t failedAddress = PendingAddress(pending, failed);
+    int kept = 0;
+    for (int entry = failed + 1; entry < pending.count; ++entry) {
+        const std::uint64_t address = PendingAddress(pending, entry);
+        if (address == failedAddress)
+            continue;
+        PutCrashWireValue(pending.bytes + crashSymbolRequestHeaderSize + 8 * kept, address, 8);
+        pending.places[kept] = pending.places[entry];
+        ++kept;
+    }
+    pending.count = kept;
+    PutCrashWireValue(pending.bytes + 4, static_cast<std::uint32_t>(kept), 4);
 }
 
 }  // namespace
@@ -151,41 +190,63 @@
 
 void CrashSymbolTable::Ask(const unsigned char* request, std::size_t size)
 {
-    int socket = -1;
-    pid_t helper = StartHelper(socket);
-    if (helper <= 0)
-        return;
-    bool answered =
-        SendToHelper(socket, request, size) && ReadAnswer(socket, MonotonicMilliseconds() + helperAnswerMilliseconds);
-    close(socket);
-    EndHelper(helper, answered);
-}
-
+    // While helpers are asked, count_ is the frame ReadAnswer fills next.
+    const int total = count_;
+    PendingRequest pending{};
+    std::memcpy(pending.bytes, request, size);
+    for (; pending.count < total; ++pending.count)
+        pending.places[pending.count] = pending.count;
+    const long long deadline = MonotonicMilliseconds() + helperAnswerMilliseconds;
+    for (int starts = 0; starts < maxHelperStarts && pending.count > 0; ++starts) {
+        int socket = -1;
+        pid_t helper = StartHelper(socket);
+        if (helper <= 0)
+            break;
+        // A helper gone before it took the request was ended by no address:
+        // the next one would fare the same.
+        bool asked = SendToHelper(socket, pending.bytes,
+                                  crashSymbolRequestHeaderSize + 8 * static_cast<std::size_t>(pending.count));
+        int answered = 0;
+        for (; asked && answered < pending.count; ++answered) {
+            count_ = pending.places[answered];
+            if (!ReadAnswer(socket, deadline))
+                break;
+        }
+        bool complete = answered == pending.count;
+        close(socket);
+        EndHelper(helper, complete);
+        if (!asked || complete || MonotonicMilliseconds() >= deadline)
+            break;
+        DropThroughFailed(pending, answered);
+    }
+    count_ = total;
+}
+
+// Reads one entry, into the frame that Ask has set count_ to. A frame whose
+// entry does not come whole keeps what it had.
 bool CrashSymbolTable::ReadAnswer(int socket, long long deadline)
 {
-    for (int index = 0; index < count_; ++index) {
-        unsigned char header[crashSymbolEntryHeaderSize];
-        if (!ReceiveFromHelper(socket, header, sizeof header, deadline))
-            return false;
-        auto line = static_cast<std::int32_t>(GetCrashWireValue(header, 4));
-        auto nameSize = static_cast<std::size_t>(GetCrashWireValue(header + 4, 2));
-        auto fileSize = static_cast<std::size_t>(GetCrashWireValue(header + 6, 2));
-        if (nameSize >= crashSymbolTextCapacity || fileSize >= crashSymbolTextCapacity)
-            return false;
-        char* name = symbols_[index];
-        char* file = files_[index];
-        if (!ReceiveFromHelper(socket, reinterpret_cast<unsigned char*>(name), nameSize, deadline) ||
-            !ReceiveFromHelper(socket, reinterpret_cast<unsigned char*>(file), fileSize, deadline))
-            return false;
-        name[nameSize] = '\0';
-        file[fileSize] = '\0';
-        CrashFrameSymbol& frame = frames_[index];
-        if (nameSize > 0)
-            frame.symbol = name;
-        if (fileSize > 0) {
-            frame.file = file;
-            frame.line = line;
-        }
+    unsigned char header[crashSymbolEntryHeaderSize];
+    if (!ReceiveFromHelper(socket, header, sizeof header, deadline))
+        return false;
+    auto line = static_cast<std::int32_t>(GetCrashWireValue(header, 4));
+    auto nameSize = static_cast<std::size_t>(GetCrashWireValue(header + 4, 2));
+    auto fileSize = static_cast<std::size_t>(GetCrashWireValue(header + 6, 2));
+    if (nameSize >= crashSymbolTextCapacity || fileSize >= crashSymbolTextCapacity)
+        return false;
+    char* name = symbols_[count_];
+    char* file = files_[count_];
+    if (!ReceiveFromHelper(socket, reinterpret_cast<unsigned char*>(name), nameSize, deadline) ||
+        !ReceiveFromHelper(socket, reinterpret_cast<unsigned char*>(file), fileSize, deadline))
+        return false;
+    name[nameSize] = '\0';
+    file[fileSize] = '\0';
+    CrashFrameSymbol& frame = frames_[count_];
+    if (nameSize > 0)
+        frame.symbol = name;
+    if (fileSize > 0) {
+        frame.file = file;
+        frame.line = line;
     }
     return true;
 }
